The theme icon tests look at the SVG at one size only, the 256 pixels of the largest PNG. A desktop takes the SVG for other sizes as well, on high-density screens at twice the nominal size, and nothing notices if the drawing fails to follow. Please cover the SVG at every size that the theme's PNGs come in, and at double each of them: the top left corner should stay mostly clear and the middle mostly solid. The PNG checks and the close comparison at 256 pixels must keep their present strictness.

The SVG is rendered in a single place today. The comparison test loads the 256 pixel PNG, creates an image of `png.size()`, fills it with transparency and lets `QSvgRenderer` paint into it. That proves the SVG is right at 256 pixels, which is also exactly the size of its view box, so the drawing is painted there at a scale of one. The PNG test walks through eight sizes, but it never touches the SVG.

A scale of one is the least revealing case for a scalable file. Suppose part of the drawing does not follow the scale and keeps its size of 256 pixels whatever the target is. At 256 pixels the result is identical to a correct one, so the comparison passes. On a 512 pixel canvas the same picture would occupy only the top left quarter, with columns and rows 0 to 255. The pixel at (256, 256) would then have alpha 0, and no present check looks there. With the new case that pixel must have an alpha of at least 128, so the fault shows.

The sizes I want to cover are the ones the PNG test already names: 16, 22, 24, 32, 48, 64, 128 and 256. A second copy of that list could drift from the first, so I move it to a constant, `kThemeSides`, which both tests loop over. The PNG test keeps its sizes and its assertions. For the SVG I also double each size, because that is what a desktop at scale two asks for, and because doubling 256 gives the one size that is larger than any of the PNGs.

Rendering is now needed in two tests, so the painting steps move into a helper, `Drawn`, which takes the renderer and a `QSize`. It keeps the same format, transparent fill and antialiasing hint, so the comparison at 256 pixels gets the image it gets now. I pass a `QSize` rather than a side length because the comparison takes its canvas from the PNG and should go on doing so. The painter stays in its own inner scope, so that it has finished before the image is returned.

The obvious alternative is to run the pixel comparison against the PNG of each size. I decide against it. The limits there, a mean below 4 and under one percent of clearly different pixels, are set for the large picture, where edges are a small share of the area. At 16 by 16 there are 256 pixels in total, so edge smoothing weighs far more, and I would have to invent looser limits without any basis. There is also no PNG to compare with at 512. Asking for a clear corner and a solid middle states the same shape that the PNG test asks for, and it works at any size.

The thresholds differ from the PNG test on purpose. There the corner must be exactly 0 and the middle exactly 255. When the SVG is drawn at 16 pixels, one pixel covers 16 by 16 units of the view box, so the corner pixel may catch a little of the rounded edge. I therefore split at half coverage: a corner alpha of 40 passes and one of 200 fails, while the middle needs 128 or more. The PNGs are probably the same drawing, so the SVG should stay well on the right side of that line, but this still has to be confirmed by running the test.

Some sizes come up twice, for example 32 as itself and as double 16. Of the sixteen renderings, five are repeats. Filtering them out would take more code than it saves, so I leave them. The trace carries the final pixel size rather than the theme size, because that is the number needed to reproduce a failure.

The new test first asserts that the SVG is valid, as the comparison does, because an empty canvas would otherwise give a misleading failure about the middle. It remains a coarse check of shape. Colours and gradients are still judged only at 256 pixels, where the comparison is strict enough to mean something.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The sizes the icon theme looks for, in pixels.
+constexpr int kThemeSides[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
 QString ThemeFile(const QString& name)
 {
     return QDir(QStringLiteral(LOUPEX_THEME_ICON_DIR)).filePath(name);
 }
 
+// The SVG as a desktop would paint it on a clear canvas of the given size.
+QImage Drawn(QSvgRenderer& svg, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg.render(&painter);
+    }
+    return image;
+}
+
 TEST(ThemeIcons, APngAtEverySizeOfTheTheme)
 {
-    for (const int side : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+    for (const int side : kThemeSides) {
         SCOPED_TRACE(side);
         const QImage image(ThemeFile(QStringLiteral("Loupex-%1.png").arg(side)));
         ASSERT_FALSE(image.isNull());
@@ -41,13 +57,7 @@
     QSvgRenderer svg(ThemeFile(QStringLiteral("Loupex.svg")));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 256, 256));
-    QImage rendered(png.size(), QImage::Format_ARGB32);
-    rendered.fill(Qt::transparent);
-    {
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-    }
+    const QImage rendered = Drawn(svg, png.size());
     long long difference = 0;
     int farOff = 0;
     for (int y = 0; y < png.height(); ++y) {
@@ -65,4 +75,21 @@
     EXPECT_LT(farOff, pixels / 100) << "pixels that differ clearly";
 }
 
+// The SVG serves the sizes of the theme and, on dense screens, twice those: the picture has to
+// follow the canvas. Edge smoothing may touch the corner pixel of a small one, hence the halves.
+TEST(ThemeIcons, TheSvgFillsTheCanvasAtEverySize)
+{
+    QSvgRenderer svg(ThemeFile(QStringLiteral("Loupex.svg")));
+    ASSERT_TRUE(svg.isValid());
+    for (const int themeSide : kThemeSides) {
+        for (const int scale : { 1, 2 }) {
+            const int side = themeSide * scale;
+            SCOPED_TRACE(side);
+            const QImage image = Drawn(svg, QSize(side, side));
+            EXPECT_LT(qAlpha(image.pixel(0, 0)), 128) << "the corner is mostly clear";
+            EXPECT_GE(qAlpha(image.pixel(side / 2, side / 2)), 128) << "the middle is mostly solid";
+        }
+    }
+}
+
 } // namespace
